Several checks on File and SimpleFork pass without showing the outcome they stand for. A fork that the target lacks could still land in its main fork, the flag that marks a fork as committed may already be set, a sink could ignore the file it adopts, and a fork could hold copies of its file's attributes. Some joined conditions also hide which part failed, and the outermost check does not name its case. Make these checks distinguish the intended result from such near misses. Keep what is checked today, and leave the library as it is.

The weakness is in what these tests can notice, not in the library. Several checks compare values that would be the same if the operation did something else, or nothing at all. I want each of them to start from a state in which the wrong outcome looks different from the right one. All of it has to pass with the program as it stands, so I rely only on what the headers promise and on what the existing checks already establish.

The fork test shows the problem most clearly. It calls commitFork, which gives the target the bytes "x", then sets fork.id to 1 and calls commitForkTo. The only check after that is that fork.committed is true. Nothing puts the flag to false first, so the check cannot tell whether commitForkTo set it or the earlier commitFork did. I do not need to know whether commitFork sets it: clearing the flag right before the call settles the question either way.

The same call is supposed to drop a fork whose number the target lacks, and nothing looks at that. Simply checking for "x" afterwards would not help. If the library ignored the number and wrote into the main fork, the target would go from "x" to "x", and such a check would pass. With the target's bytes set to "kept" beforehand, a correct drop leaves "kept", while the mistaken copy gives "x" and fails.

Once the id is back to 0, the same setup serves the opposite case. The target has that fork, so commitForkTo must turn "kept" into "x" and set the cleared flag again. The two calls together separate marking from copying: the first marks without copying, the second does both. I also check that the source still holds "x", since giving a fork away should not alter the file it comes from.

In the table of wrapper cases, the last expectation compares isOutermost of an item inside the archive with c.single. Unlike the two checks before it, it does not print c.name, so a failure would not say which row broke. I add the name. I also ask the file itself, which is in no archive and is therefore outermost in every row. Where c.single is false, the item must answer false while the file answers true, and that shows the answer depends on the surrounding archive.

In the copy into nothing, the first testContents is checked only by an empty transcript, which a function that does nothing would also produce. The later CRC case does imply a read, but only for the failing path. The host already reports a step named "read a", because the existing fail_once_at trap depends on it. A trap that counts this step therefore shows directly that a good test reads the file. I require more than zero reads and not an exact number, because how many steps one copy takes is a matter for the streams.

The trap holds a reference to the counter, so I declare the counter before memory_host. Locals are destroyed in reverse order, which means the counter is still alive if releasing a file or the host reports a step. After the CRC failure I run the test once more. The trap throws only once, so the transcript must be empty, and the file must still hold "text" with zero commits. That also shows that reporting damage does not carry over into the next test.

The call sink->adopt(file.get()) has no check behind it at all. An InfiniteFile keeps no data, so there are no contents to compare, and the source's steps are the observable trace. I reset the counter, install the counting trap again and expect at least one read. The declaration describes the class as a file that takes a copy and discards it, and File::adopt is documented as copying the forks, so a read probably follows in every sensible implementation. Checking the transcript instead would again accept an adopt that does nothing.

For the sink's name, the present checks go from an empty name to "a". A cloneAttributes that cleared the name when the flag is false would still give "" in the first check. Offering a second file named "b" exposes that: without the flag the name must remain "a", and with the flag it must become "b". After the refused copyTo I check that the file still holds "text", because the refusal comes from the sink's missing main fork, before there is anything to write.

In the SimpleFork test, the values are set on the file before the fork is made, so a fork that copied them at construction would pass every read. I change the file afterwards. With the bytes "text" both a copying and a forwarding fork return 4 for uncompressedSize. After the bytes become "longer", a copying fork still returns 4 and a forwarding one returns 6. modTime gets the same treatment, going from 1 to 2. For fsSpec, a true result says nothing about the value, so I compare it with the one that the file itself gives.

Writing through the fork has the same gap, since the fork over InfiniteFile accepts everything and keeps almost nothing. I therefore set hidden and modTime through the fork of the in-memory file and look at the node. Those two setters store into the node's maps, so the expected state is certain. I considered renaming the file through the fork as well, but the host can refuse names, and I would have to confirm that path first. The clone at the end now also runs without the flag and looks at the sink itself, so it pins that the fork passes both the flag and the name on.

Finally, I split the joined conditions in this test where each part is an independent promise. A failure of available, modifiable or one of the five setters then points at its own line, where today it only says that a conjunction is false. The split keeps the same calls with the same arguments, except that all five setters now run even if one refuses. I leave the three modTime comparisons in the form of EXPECT_TRUE with ==, because the element type of words is not something this test should depend on.

@@ -21,11 +21,21 @@
     auto& fork = *source->getMainFork();
     target->commitFork(fork);
     EXPECT_EQ(target->node->bytes, "x");
+    // Contents unlike the source's show whether a fork is copied.
+    target->node->bytes = "kept";
     fork.id = 1; // the target doesn't have it
+    fork.committed = false;
     target->commitForkTo(fork, *target);
-    // The target lacks the fork, yet commitForkTo still marks it committed.
+    // The target lacks the fork and drops it, yet commitForkTo still marks it committed.
     EXPECT_TRUE(fork.committed);
+    EXPECT_EQ(target->node->bytes, "kept");
     fork.id = 0;
+    fork.committed = false;
+    // The target has this one, so it is copied as well as marked.
+    source->commitForkTo(fork, *target);
+    EXPECT_TRUE(fork.committed);
+    EXPECT_EQ(target->node->bytes, "x");
+    EXPECT_EQ(source->node->bytes, "x");
     target->containerFormat = &host.arc;
     // With a container format set, adopting an item makes the node hold what host.arc writes for
     // it.
@@ -80,30 +90,53 @@
         EXPECT_EQ(host.transcript(), c.log + c.after) << c.name;
         const auto around = host.archive(*file);
         // The item stands outermost exactly when its format is a single-file wrapper.
-        EXPECT_EQ(host.item(file->node, around.get())->asFile()->isOutermost(), c.single);
+        EXPECT_EQ(host.item(file->node, around.get())->asFile()->isOutermost(), c.single) << c.name;
+        // The file itself is in no archive, so it is outermost in every case.
+        EXPECT_TRUE(file->isOutermost()) << c.name;
     }
 }
 
 TEST(File, IsTestedByACopyIntoNothing) {
+    unsigned reads = 0; // outlives the host, whose trap counts them
     memory_host host;
+    const auto count_reads = [&](const std::string& step) { reads += step == "read a"; };
     const auto file = host.source("a", "text");
+    // A test reads the file, and the client hears nothing of one that goes well.
+    host.trap = count_reads;
     file->testContents();
+    EXPECT_GT(reads, 0u);
     EXPECT_EQ(host.transcript(), "");
     // The first read of "a" fails with a CRC failure, which testContents reports as an itemFailed
     // line instead of raising.
     host.trap = support::fail_once_at<format::crc_exception>("read a", "x", "y");
     file->testContents();
     EXPECT_EQ(host.transcript(), "itemFailed 1001 a\n");
+    // The trap fails once, so the next test reports nothing. None of the tests changes the file.
+    file->testContents();
+    EXPECT_EQ(host.transcript(), "");
+    EXPECT_EQ(file->node->bytes, "text");
+    EXPECT_EQ(file->node->commits, 0u);
 
     const AcquiredPtr sink(new harbor6::InfiniteFile(host.shell, nullptr));
+    // The sink keeps no data, so the reads of the source show that it takes a copy.
+    host.trap = count_reads;
+    reads = 0;
     sink->adopt(file.get());
+    EXPECT_GT(reads, 0u);
     // Without the flag the name is not copied; with it, it is.
     sink->cloneAttributes(*file, false);
     EXPECT_EQ(sink->string("name"), "");
     sink->cloneAttributes(*file, true);
     EXPECT_EQ(sink->string("name"), "a");
-    // An InfiniteFile has no main fork to copy from.
+    // Without the flag a name that was taken before stays; with it, it is replaced.
+    const auto other = host.source("b", "more");
+    sink->cloneAttributes(*other, false);
+    EXPECT_EQ(sink->string("name"), "a");
+    sink->cloneAttributes(*other, true);
+    EXPECT_EQ(sink->string("name"), "b");
+    // An InfiniteFile has no main fork to copy from, and the refused target keeps its contents.
     EXPECT_EQ(refusal_of([&] { sink->copyTo(*file); }), "un::implemented: harbor6::File::getMainFork");
+    EXPECT_EQ(file->node->bytes, "text");
 }
 
 TEST(SimpleFork, HasTheAttributesOfItsFile) {
@@ -113,17 +146,45 @@
     file->node->times["modTime"].words[0] = 1;
     harbor6::SimpleFork fork(file.get());
     fs::Spec spec;
-    EXPECT_TRUE(fork.available("name") && fork.modifiable("name") && !fork.modifiable("x"));
+    EXPECT_TRUE(fork.available("name"));
+    EXPECT_TRUE(fork.modifiable("name"));
+    EXPECT_FALSE(fork.modifiable("x"));
     for (const auto* const key : {"locked", "name", "modTime", "uncompressedSize"})
         EXPECT_TRUE(fork.has(key)) << key;
-    EXPECT_TRUE(fork.boolean("locked") && fork.time("modTime").words[0] == 1);
+    EXPECT_TRUE(fork.boolean("locked"));
+    EXPECT_TRUE(fork.time("modTime").words[0] == 1);
     // uncompressedSize is four, the length of "text".
-    EXPECT_TRUE(fork.integer("uncompressedSize") == 4 && fork.getStructure("fsSpec", spec));
+    EXPECT_EQ(fork.integer("uncompressedSize"), 4);
+    // The fork gives the very fsSpec that its file gives.
+    fs::Spec own;
+    EXPECT_TRUE(fork.getStructure("fsSpec", spec));
+    EXPECT_TRUE(file->getStructure("fsSpec", own));
+    EXPECT_TRUE(spec == own);
+    // The fork holds no copies: what changes in the file afterwards shows in the fork.
+    file->node->bytes = "longer";
+    file->node->times["modTime"].words[0] = 2;
+    EXPECT_EQ(fork.integer("uncompressedSize"), 6);
+    EXPECT_TRUE(fork.time("modTime").words[0] == 2);
+    // What is set in the fork reaches the file.
+    EXPECT_FALSE(fork.has("hidden"));
+    any::time later{};
+    later.words[0] = 3;
+    EXPECT_TRUE(fork.setBoolean("hidden", true));
+    EXPECT_TRUE(fork.setTime("modTime", later));
+    EXPECT_TRUE(file->node->flags["hidden"]);
+    EXPECT_TRUE(file->node->times["modTime"].words[0] == 3);
     const AcquiredPtr sink(new harbor6::InfiniteFile(host.shell, nullptr));
     harbor6::SimpleFork taking(sink.get());
     // A fork of the InfiniteFile accepts values under any key.
-    EXPECT_TRUE(taking.setBoolean("x", true) && taking.setString("x", "") && taking.setTime("x", {}));
-    EXPECT_TRUE(taking.setInteger("x", 1) && taking.setStructure("x", spec));
+    EXPECT_TRUE(taking.setBoolean("x", true));
+    EXPECT_TRUE(taking.setString("x", ""));
+    EXPECT_TRUE(taking.setTime("x", {}));
+    EXPECT_TRUE(taking.setInteger("x", 1));
+    EXPECT_TRUE(taking.setStructure("x", spec));
+    // The fork passes the flag on to its file, which takes the name only with it.
+    taking.cloneAttributes(fork, false);
+    EXPECT_EQ(sink->string("name"), "");
     taking.cloneAttributes(fork, true);
     EXPECT_EQ(taking.string("name"), "a");
+    EXPECT_EQ(sink->string("name"), "a");
 }
